The two import tests that race against another process can pass without testing anything. They accept a helper process that never managed a single swap, and the folder-for-link test examines no document if every import fails. Make both tests fail when no swap took place, and have both finish with an import of the settled folder whose result is checked in full. The comment describing the FIFO race also sits above the wrong test. Please also cover a file link inside a subfolder of an export target and a FIFO inside a subfolder of an import source.

The two race tests share one shape. Each forks a child that swaps names in the source folder for about two seconds, and the parent runs `import` until `ChildGuard::Ended` reports that the child has gone. After the loop, each test asks the child for one thing only, which is `WIFEXITED(attackerStatus)`.

That check says very little. The child ends with `_exit(0)` whatever happened to its renames, so `WIFEXITED` is true even if not one of them succeeded. In the folder test, a failed first `rename` leads straight to `continue`, and the child just spins until its time is up.

Take a concrete case: `stage` is missing, so `rename(sub, aside)` returns -1 on each pass. Under the present lines the child loops for two seconds and exits with 0, the imports see an ordinary folder, and the test passes without a link ever having stood in the source. Under the new lines `swap` returns false each time, `Repeat` returns false, the child exits with 1, `Swapped` is false and the test fails with a message saying so.

The folder test has a second way to pass emptily. A run with a nonzero status goes to `continue` before the document is read. If all runs return 1, no `Tree` is ever inspected and nothing is reported. I cannot simply demand a success during the race, because an import that meets a missing folder may fail legitimately.

There is a related doubt about the document itself. The loop removes `d.k3` and then imports into that name. Whether `import` makes a missing document still has to be checked; if it does not, each run ends in the skipped branch. I do not want the test to depend on the answer, so each run creates the document first and asserts that this worked. The document then holds only what that one run took.

To settle both points I finish each race with one more import after the child has ended. In the folder test, a completed `swap` ends by renaming the real folder back, so the source is ordinary again. That import must return 0, and the tree must equal `own`, which is built from the same `files` map that was written to `src`, plus the `/zsub/` storage. With the present lines, 300 `f` files and `zsub/own` could all be missing from the document without the test noticing.

The check during the race can also be sharper. Today it looks for paths containing `secret`. I compare each element with `own` instead, by path and by content, so anything foreign is caught whatever its name is. An element `/zsub/keep` with the text `the victim's own` has no entry in `own` and fails. An element `/zsub/own` with the content `own` passes. This covers the old check, since no path in `own` contains `secret`, and the victim folder can keep the content that `SetUp` gives it. That in turn lets the test call `ExpectVictimUntouched` at the end.

Both children repeat the same clock loop, and both parents repeat the same waiting loop. Adding the exit status to each copy by hand would double the places where it can go wrong. I therefore let one class own the child: `Swapper` replaces `ChildGuard`, keeps its kill and reap in the destructor, and takes the swap as a callable. A fixture template, `WhileSwapping`, runs the imports next to it. A separate counter in shared memory would give an exact number of swaps, but one bit is all the tests need, and the exit status already carries one.

The callable runs in a forked child, so it must stay with system calls on paths that exist before the fork, as the present children do. The lambdas capture strings by reference and call only `c_str` on them. The child leaves through `_exit`, so it never returns into the test framework. If `fork` fails, `_child` is -1, `Started` is false and the assertion stops the test, while the destructor returns without sending a signal.

An `ASSERT` inside a lambda returns only from that lambda. Without care, a `create` that fails would be reported and then started again, over and over until the child has ended. `WhileSwapping` therefore looks at `HasFatalFailure` after each call and returns, and the destructor ends the child. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well. A `do` loop keeps the present rule that at least one import runs before the child is asked whether it has ended.

In the FIFO test, `swap` handles all 8 baits in one pass and returns true only if each of them became a FIFO and then a plain file again. The pass is always finished before the clock is read, so the child ends with plain files in place. The last import must then return 0 with an empty error output, and the tree must be the sample plus all of `files`. Overwriting names that are already in the document is nothing new there, because the present loop imports into the same `d.k3` again and again and accepts complaints about baits only.

The comment about FIFOs now stands directly above the comment of the folder test, so the folder test seems to have two contradictory descriptions and the FIFO test has none. I move it to the test it describes. I also include `<cstdio>` and `<vector>`, since the race tests use `std::remove` and `std::vector` directly.

The two deterministic cases go one level down. For the export, `out/dir` exists and `out/dir/inner` is a link to the victim's `keep`. I expect status 1, no summary, the symbolic link message naming `out/dir/inner`, and a listing with `binary`, the folder and the link. For the import, `src/sub/pipe` is a FIFO beside `src/sub/a`. I expect status 0, a skip message with the nested path, and a document that gains `/sub/`, `/sub/a` and `/z`. The messages probably match those of the top-level cases apart from the path.

I leave the summary line of the nested import unchecked, because its wording for a single folder is not something I can derive here. I also do not require any particular number of successful imports during a race, since that depends on scheduling. What the tests should pin down is that at least one swap really happened, that no successful import in the folder race took anything foreign, and that the settled folder arrives whole. The time spent swapping stays at two seconds, now as `kSwapSeconds`, so each test grows by one import at the end, and the folder race also by one `create` for each of its imports.

@@ -8,11 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/kelcf_fixture.h"
@@ -26,6 +28,9 @@
 // Far beyond what any run here takes, sanitized ones included: reaching it
 // means the tool waits for good.
 constexpr long kHangMillis = 60000;
+
+// How long the other user keeps swapping while the tool runs.
+constexpr time_t kSwapSeconds = 2;
 
 // Everything below `base` (relative to Work()), links and FIFOs included, as
 // "name kind" lines; links are not followed.
@@ -46,26 +51,49 @@
   return out;
 }
 
-// Ends the attacking child, however the test ends.
-class ChildGuard {
+// The other user: a child process that makes the same swap over and over for
+// kSwapSeconds. It is ended with this object, however the test ends.
+class Swapper {
  public:
-  explicit ChildGuard(pid_t child) : _child(child) {}
-  ~ChildGuard() {
+  // `swap` returns whether all it does took place. It runs in the child, so
+  // it only makes system calls, on paths made before.
+  template <typename Swap>
+  explicit Swapper(const Swap& swap) : _child(fork()) {
+    if (_child == 0) _exit(Repeat(swap) ? 0 : 1);
+  }
+  ~Swapper() {
     if (_child <= 0) return;
     kill(_child, SIGKILL);
-    int status = 0;
-    waitpid(_child, &status, 0);
-  }
-  ChildGuard(const ChildGuard&) = delete;
-  ChildGuard& operator=(const ChildGuard&) = delete;
+    waitpid(_child, &_status, 0);
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+  bool Started() const { return _child > 0; }
   // True once the child has ended by itself; it is reaped then.
-  bool Ended(int* status) {
-    if (_child > 0 && waitpid(_child, status, WNOHANG) == _child) _child = -1;
+  bool Ended() {
+    if (_child > 0 && waitpid(_child, &_status, WNOHANG) == _child) _child = -1;
     return _child <= 0;
   }
+  // Once Ended(): whether at least one swap took place as a whole.
+  bool Swapped() const { return WIFEXITED(_status) && WEXITSTATUS(_status) == 0; }
 
  private:
+  // The clock is read between swaps only, so the last one is always finished.
+  template <typename Swap>
+  static bool Repeat(const Swap& swap) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    bool swapped = false;
+    for (;;) {
+      timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      if (now.tv_sec - start.tv_sec >= kSwapSeconds) return swapped;
+      if (swap()) swapped = true;
+    }
+  }
+
   pid_t _child;
+  int _status = 0;
 };
 
 // The victim's folder, which a link in the export's target points to.
@@ -79,6 +107,20 @@
     ASSERT_EQ(symlink(target.c_str(), At(at).c_str()), 0) << at;
   }
   void Fifo(const std::string& at) { ASSERT_EQ(mkfifo(At(at).c_str(), 0600), 0) << at; }
+  // Calls `look` with the number of the run, at least once and until the
+  // process that repeats `swap` beside it has ended. Fails when no swap took
+  // place, since the runs have shown nothing then.
+  template <typename Swap, typename Look>
+  void WhileSwapping(const Swap& swap, const Look& look) {
+    Swapper swapper(swap);
+    ASSERT_TRUE(swapper.Started());
+    int run = 0;
+    do {
+      look(++run);
+      if (HasFatalFailure()) return;
+    } while (!swapper.Ended());
+    EXPECT_TRUE(swapper.Swapped()) << "no swap took place during " << run << " runs";
+  }
   // The victim's folder is as it was.
   void ExpectVictimUntouched() {
     EXPECT_EQ(ReadTree("victim"), (HostTree{{"keep", "the victim's own"}}));
@@ -141,6 +183,22 @@
             "kelcf: cannot write 'out/text': STG_E_FILEALREADYEXISTS (0x80030050): it is a "
             "symbolic link, which kelcf does not follow\n");
   ExpectVictimUntouched();
+}
+
+// A file link a level down, in a folder that is there already.
+TEST_F(KelcfSharedFolder, ExportRefusesAFileLinkBelowTheTarget) {
+  MakeSample();
+  WriteTree("out", {{"dir/", ""}});
+  Link(At("victim/keep"), "out/dir/inner");
+  const ProgramResult r = Kelcf({"export", "d.k3", "out"}, "", {}, -1, kHangMillis);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "kelcf: cannot write 'out/dir/inner': STG_E_FILEALREADYEXISTS (0x80030050): it is a "
+            "symbolic link, which kelcf does not follow\n");
+  ExpectVictimUntouched();
+  EXPECT_EQ(Listing(At("out")), "binary file\ndir folder\ndir/inner link\n");
 }
 
 // Whatever is in the way, a FIFO too, is refused at once, never opened.
@@ -200,6 +258,22 @@
   EXPECT_EQ(Tree("d.k3"), expected);
 }
 
+// A FIFO a level down: what lies beside it and after it is still taken.
+TEST_F(KelcfSharedFolder, ImportSkipsAFifoBelowTheSource) {
+  MakeSample();
+  WriteTree("src", {{"sub/a", "a"}, {"z", "z"}});
+  Fifo("src/sub/pipe");
+  const ProgramResult r = Kelcf({"import", "d.k3", "src"}, "", {}, -1, kHangMillis);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "kelcf: skipping 'src/sub/pipe': not a plain file or folder\n");
+  DocTree expected = SampleTree();
+  expected["/sub/"] = "";
+  expected["/sub/a"] = "a";
+  expected["/z"] = "z";
+  EXPECT_EQ(Tree("d.k3"), expected);
+}
+
 TEST_F(KelcfSharedFolder, PutFromAFifoIsRefusedWithoutWaiting) {
   MakeSample();
   Fifo("pipe");
@@ -223,10 +297,6 @@
   EXPECT_EQ(Tree("d.k3"), SampleTree());
 }
 
-// Another user swaps files of the folder being imported for FIFOs and back,
-// as fast as it can, while imports run: each import ends (having taken a file
-// or skipped a FIFO, or failing on a file that went), and the document
-// always opens and checks sound.
 // Someone who can write the source folder swaps a folder in it for a link to
 // another folder (standing in for the victim's) and back, as fast as one
 // rename each way, while imports run: without -L nothing from behind the link
@@ -237,48 +307,53 @@
   HostTree files = {{"zsub/own", "own"}};
   for (int i = 0; i < 300; ++i) files["f" + std::to_string(1000 + i)] = std::string(2000, 'f');
   WriteTree("src", files);
-  WriteTree("victim", {{"secret", "s3cret"}});
+  // All that an import may bring into the document.
+  DocTree own = {{"/zsub/", ""}};
+  for (const auto& file : files) own["/" + file.first] = file.second;
   WriteTree("stage", {});
   const std::string sub = At("src/zsub");
   const std::string aside = At("stage/sub");
   const std::string link = At("stage/link");
   const std::string victim = At("victim");
-  const pid_t attacker = fork();
-  ASSERT_GE(attacker, 0);
-  ChildGuard guard(attacker);
-  if (attacker == 0) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec - start.tv_sec >= 2) break;
-      // The real folder aside, a link in its place, then the link out and
-      // the folder back (a folder cannot be renamed over a link).
-      if (rename(sub.c_str(), aside.c_str()) != 0) continue;
-      unlink(link.c_str());
-      if (symlink(victim.c_str(), link.c_str()) == 0 && rename(link.c_str(), sub.c_str()) == 0) {
-        rename(sub.c_str(), link.c_str());
-      }
-      rename(aside.c_str(), sub.c_str());
+  const auto swap = [&] {
+    // The real folder aside, a link in its place, then the link out and
+    // the folder back (a folder cannot be renamed over a link).
+    if (rename(sub.c_str(), aside.c_str()) != 0) return false;
+    unlink(link.c_str());
+    const bool linked = symlink(victim.c_str(), link.c_str()) == 0 &&
+                        rename(link.c_str(), sub.c_str()) == 0;
+    if (linked) rename(sub.c_str(), link.c_str());
+    return rename(aside.c_str(), sub.c_str()) == 0 && linked;
+  };
+  // A new document for each run, so that all it holds came from that run.
+  const auto look = [&](int run) {
+    std::remove(At("d.k3").c_str());
+    ASSERT_EQ(Kelcf({"create", "d.k3"}).status, 0) << "run " << run;
+    const ProgramResult r = Kelcf({"import", "d.k3", "src"}, "", {}, -1, kHangMillis);
+    ASSERT_FALSE(r.timedOut) << "import run " << run << " did not end";
+    if (r.status != 0) return;
+    for (const auto& item : Tree("d.k3")) {
+      const auto found = own.find(item.first);
+      EXPECT_TRUE(found != own.end() && found->second == item.second)
+          << "run " << run << " took " << item.first;
     }
-    _exit(0);
-  }
-  int runs = 0;
-  int attackerStatus = 0;
-  while (runs == 0 || !guard.Ended(&attackerStatus)) {
-    std::remove(At("d.k3").c_str());
-    const ProgramResult r = Kelcf({"import", "d.k3", "src"}, "", {}, -1, kHangMillis);
-    ++runs;
-    ASSERT_FALSE(r.timedOut) << "import run " << runs << " did not end";
-    if (r.status != 0) continue;
-    for (const auto& item : Tree("d.k3")) {
-      EXPECT_EQ(item.first.find("secret"), std::string::npos) << "run " << runs;
-    }
-  }
-  EXPECT_TRUE(WIFEXITED(attackerStatus));
-}
-
+  };
+  ASSERT_NO_FATAL_FAILURE(WhileSwapping(swap, look));
+  ExpectVictimUntouched();
+
+  // The last swap put the folder back: an import takes all of it now.
+  std::remove(At("d.k3").c_str());
+  ASSERT_EQ(Kelcf({"create", "d.k3"}).status, 0);
+  const ProgramResult last = Kelcf({"import", "d.k3", "src"}, "", {}, -1, kHangMillis);
+  EXPECT_FALSE(last.timedOut);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(Tree("d.k3"), own);
+}
+
+// Another user swaps files of the folder being imported for FIFOs and back,
+// as fast as it can, while imports run: each import ends (having taken a file
+// or skipped a FIFO, or failing on a file that went), and the document
+// opens and checks sound afterwards.
 TEST_F(KelcfSharedFolder, ImportEndsWhileFilesTurnIntoFifos) {
   MakeSample();
   constexpr int kBaits = 8;
@@ -295,37 +370,30 @@
     plains.push_back(At("stage/plain" + std::to_string(i)));
   }
 
-  const pid_t attacker = fork();
-  ASSERT_GE(attacker, 0);
-  ChildGuard guard(attacker);
-  if (attacker == 0) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec - start.tv_sec >= 2) break;
-      for (int i = 0; i < kBaits; ++i) {
-        // Each swap is one rename, so the name is always there.
-        unlink(fifos[i].c_str());
-        if (mkfifo(fifos[i].c_str(), 0644) == 0) rename(fifos[i].c_str(), baits[i].c_str());
-        const int fd = open(plains[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-          (void)!write(fd, "bait", 4);
-          close(fd);
-          rename(plains[i].c_str(), baits[i].c_str());
-        }
+  const auto swap = [&] {
+    bool all = true;
+    for (int i = 0; i < kBaits; ++i) {
+      // Each swap is one rename, so the name is always there.
+      unlink(fifos[i].c_str());
+      if (mkfifo(fifos[i].c_str(), 0644) != 0 ||
+          rename(fifos[i].c_str(), baits[i].c_str()) != 0) {
+        all = false;
       }
+      const int fd = open(plains[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) {
+        all = false;
+        continue;
+      }
+      const bool written = write(fd, "bait", 4) == 4;
+      close(fd);
+      if (!written || rename(plains[i].c_str(), baits[i].c_str()) != 0) all = false;
     }
-    _exit(0);
-  }
-
-  int runs = 0;
-  int attackerStatus = 0;
-  while (runs == 0 || !guard.Ended(&attackerStatus)) {
+    return all;
+  };
+
+  const auto look = [&](int run) {
     const ProgramResult r = Kelcf({"import", "d.k3", "src"}, "", {}, -1, kHangMillis);
-    ++runs;
-    ASSERT_FALSE(r.timedOut) << "import run " << runs << " did not end";
+    ASSERT_FALSE(r.timedOut) << "import run " << run << " did not end";
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
     // The summary of an import that succeeded, and nothing from one that failed.
     if (r.status == 0) {
@@ -343,12 +411,21 @@
         EXPECT_EQ(r.status, 1) << r.err;
       }
     }
-  }
-  EXPECT_TRUE(WIFEXITED(attackerStatus));
+  };
+  ASSERT_NO_FATAL_FAILURE(WhileSwapping(swap, look));
   const DocTree tree = Tree("d.k3");
   ASSERT_FALSE(tree.empty()) << "the document no longer opens";
   for (const auto& item : SampleTree()) EXPECT_EQ(tree.at(item.first), item.second);
   EXPECT_EQ(Kelcf({"check", "d.k3"}).status, 0);
+
+  // The last swaps left plain files: an import skips nothing now.
+  const ProgramResult last = Kelcf({"import", "d.k3", "src"}, "", {}, -1, kHangMillis);
+  EXPECT_FALSE(last.timedOut);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.err, "");
+  DocTree expected = SampleTree();
+  for (const auto& file : files) expected["/" + file.first] = file.second;
+  EXPECT_EQ(Tree("d.k3"), expected);
 }
 
 }  // namespace
